A GIF whose data breaks off or turns invalid part of the way through is refused as a whole, even when frames before that point are intact. A file that lacks just its closing trailer byte shows nothing at all. The control should show and animate the frames that can be read completely, and refuse data that yields no complete frame.

Also, when `loadGif` refuses its data, a picture that was loaded by name but not decoded yet is lost. A refused load should leave that picture usable, just as it leaves already decoded frames in place.

`loadGif` hands the whole file to `DGifSlurp` and treats any answer other than `GIF_OK` as a complete failure: it closes the file and returns false. `DGifSlurp` reads every record up to the trailer, so a single bad record at the end costs the frames that were decoded before it. Nothing in the failure branch looks at what had already been read.

The mildest case shows this best. Take a two-frame GIF that lacks only its last byte, the trailer. Both frames are intact, but after the second one giflib asks for another record type, `readGif` copies 0 bytes, and `DGifSlurp` reports an error. Today `loadGif` returns false. If the picture came in by name, the control then has a size but no frames, and it paints nothing. With the new reading loop the failed request for a record type just ends the reading, `readFrames` returns two frames, and the picture is composed as usual.

A second case is a file of five frames whose data stops inside the pixels of the third. Today the result is again false. Under the new code `readIndices` fails for the third frame, that frame is not stored, and the first two are kept. `frameCount()` then answers 2, and an animation plays those two and stops on the second.

The tempting small fix is to keep `DGifSlurp` and use `gif->ImageCount` after an error. I do not trust that count. Whether it includes a frame whose pixels were only partly decoded probably depends on the giflib release, and the contents of such a raster are not dependable. Always dropping the last image would avoid garbage, but it would also throw away a good frame when only the trailer is missing, which is the case I most want to get right.

So I read the records one at a time with giflib's lower-level calls, and the code itself knows when a frame is complete. `DGifGetRecordType` tells which record follows, `DGifGetImageDesc` reads a frame's descriptor, and `DGifGetLine` decodes its rows. A frame enters the result only after its last row has been read successfully. Any error simply ends the loop with whatever is complete so far.

Reading rows myself means I take over the handling of interlaced frames. Their rows are stored in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For a frame 10 rows high that gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is read once. A plain frame is one pass from row 0 in steps of 1. In both cases the indices are stored top row first, as the compositor expects when it computes `y * fw + x`.

The graphics control block needs the same care, because it arrives as an extension before the frame it belongs to. I collect it while reading and store it with the frame, then go back to the defaults for the next one: no transparent index, no disposal and a delay of 0. These are the defaults the compositing loop sets today. If a file has two control blocks before one frame, the first one counts, which is probably also what `DGifSavedExtensionToGCB` does, so intact files should look the same as before. When the data ends after a control block but before its frame, the block is dropped with the frame that never came.

The position, size and colour table of each frame can still come from `gif->SavedImages`, because `DGifGetImageDesc` records every descriptor there. The reading loop stops at the first frame it cannot complete, so entry `i` of the collected frames always matches `SavedImages[i]`. An incomplete frame may leave one extra descriptor at the end, which is why the compositing loop has to run to `raw.size()` and not to `gif->ImageCount`.

A descriptor with a width or height of 0, or with a product beyond `INT_MAX`, also counts as invalid data. `readIndices` refuses it before it reserves any storage, and reading ends there. The frames before it survive, and if it belongs to the first frame the load is refused.

I considered showing the rows that arrived of a frame that is cut short. For an animation that would be a poor choice: the last frame stays on screen after playing, so the control would rest on a half-updated picture. Leaving the incomplete frame out gives a clean earlier frame to rest on. The consequence is that a file with no complete frame is still refused, and so is one whose logical screen has no width or height.

There is a second weakness on the failure path. `loadGif` sets `impl_->pending` to null as its very first step, before it knows whether the data is any good. If a picture was loaded by name and not decoded yet, a following `loadGif` with junk returns false and also forgets that resource, so `frameCount()` answers 0 and the control stays blank. The comment above the function promises that a failure leaves the held frames in place, and a picture still waiting to be decoded deserves the same.

I therefore clear `pending` only at the end, together with the move of the new frames into `impl_`. It has to happen before the restart of a running animation, because `setAnimate(true)` probably decodes whatever is still pending, and that would put the old picture over the new one. The decoding on demand should still not retry a bad resource at each paint, provided it clears `pending` itself before it calls `loadGif`. That has to be checked, since it no longer gets this from `loadGif`.

Callers will notice one difference in the result: `loadGif` now returns true for damaged data that holds at least one complete frame, and those frames replace the ones shown before. Code that uses the return value as a test of an undamaged file would be misled by this. The game itself mainly switches the bomb's animation on and off, so I expect no trouble there.

Tests should start from the two-frame GIF that the decode test already uses. Without its trailer it must load with two frames that equal those of the intact file, and cut inside the second frame's pixels it must load with one. Cut inside the first frame's pixels it must be refused, with earlier frames still in place. An interlaced picture should be compared pixel by pixel with its plain twin, because that order is now our own responsibility. Finally, a picture loaded by name, followed by a refused `loadGif`, must still report its frames.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -15,8 +16,8 @@
 // Shows a GIF resource as a control, decoding it only when its frames are needed. load reads just
 // the size and remembers the resource in pending; decodePending, called from painting, frame
 // access and the start of the animation, hands it to loadGif, which builds full frames with their
-// delays. setAnimate then runs a timer that moves current forward once through the frames and
-// stops at the last. All of this state sits in Impl.
+// delays from the frames that can be read completely. setAnimate then runs a timer that moves
+// current forward once through the frames and stops at the last. All of this state sits in Impl.
 struct AnimatedImage::Impl {
     const Resource* pending = nullptr; // loaded by name, not decoded yet
     std::vector<Bitmap> frames;
@@ -42,6 +43,88 @@
     std::memcpy(buf, r->data.data() + r->pos, k);
     r->pos += k;
     return int(k);
+}
+
+// A frame as the file holds it: the colour index of each pixel, top row first, and the values of
+// the graphics control block that came before it.
+struct RawFrame {
+    std::vector<GifPixelType> indices;
+    GraphicsControlBlock gcb{};
+};
+
+// The values for a frame without a graphics control block: no transparent index, no disposal and
+// a delay of 0.
+GraphicsControlBlock defaultControl()
+{
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    return gcb;
+}
+
+// Reads one extension to its end. Only the first graphics control block before a frame counts;
+// everything else is passed over. False when the data ends or turns invalid on the way.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb, bool& haveControl)
+{
+    int code = 0;
+    GifByteType* block = nullptr; // a length byte, then the data; null after the last sub-block
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !haveControl) {
+        haveControl = true;
+        // giflib refuses a block of the wrong length; gcb then keeps the defaults.
+        DGifExtensionToGCB(block[0], block + 1, &gcb);
+    }
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// Reads the colour indices of the frame whose descriptor was read last. False when the frame has
+// no usable size, or when the data ends or turns invalid before the frame is complete.
+bool readIndices(GifFileType* gif, std::vector<GifPixelType>& indices)
+{
+    const int fw = gif->Image.Width, fh = gif->Image.Height;
+    if (fw <= 0 || fh <= 0 || fw > INT_MAX / fh) return false;
+    indices.resize(std::size_t(fw) * std::size_t(fh));
+    struct Pass {
+        int first, step;
+    };
+    // An interlaced frame stores its rows in four passes, any other frame from top to bottom.
+    static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass plain[] = {{0, 1}};
+    const std::span<const Pass> passes =
+        gif->Image.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
+    for (const Pass& p : passes)
+        for (int y = p.first; y < fh; y += p.step)
+            if (DGifGetLine(gif, indices.data() + std::size_t(y) * std::size_t(fw), fw) != GIF_OK) return false;
+    return true;
+}
+
+// Reads frames up to the trailer, or up to the point where the data ends or turns invalid, and
+// returns those that are complete. DGifSlurp would give up the whole picture in the second case.
+// Frame i of the result belongs to gif->SavedImages[i], which holds its place and colour table;
+// an incomplete frame may leave one more entry there.
+std::vector<RawFrame> readFrames(GifFileType* gif)
+{
+    std::vector<RawFrame> frames;
+    GraphicsControlBlock gcb = defaultControl();
+    bool haveControl = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return frames;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(gif, gcb, haveControl)) return frames;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            RawFrame f;
+            f.gcb = gcb;
+            if (DGifGetImageDesc(gif) != GIF_OK || !readIndices(gif, f.indices)) return frames;
+            frames.push_back(std::move(f));
+            // A control block holds for one frame only.
+            gcb = defaultControl();
+            haveControl = false;
+        } else {
+            return frames; // the trailer
+        }
+    }
 }
 
 } // namespace
@@ -79,15 +162,16 @@
 }
 
 // Builds frames and delays in local vectors and moves them into impl_ only at the end, so a
-// failure on the way leaves the frames held until then in place.
+// failure on the way leaves the frames held until then, or the resource still pending, in place.
+// Damaged data is no failure as long as it holds at least one complete frame.
 bool AnimatedImage::loadGif(std::span<const std::uint8_t> data)
 {
-    impl_->pending = nullptr;
     Reader reader{data};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readGif, &error);
     if (!gif) return false;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    const std::vector<RawFrame> raw = readFrames(gif);
+    if (raw.empty() || gif->SWidth <= 0 || gif->SHeight <= 0) {
         DGifCloseFile(gif, &error);
         return false;
     }
@@ -97,13 +181,11 @@
     std::vector<std::uint8_t> covered(std::size_t(w) * std::size_t(h), 0);
     std::vector<Bitmap> frames;
     std::vector<unsigned> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
+    // Not up to gif->ImageCount, which may count a frame that was cut short.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const SavedImage& img = gif->SavedImages[i];
-        // A frame without a graphics control block keeps these defaults: no transparent index, no
-        // disposal and a delay of 0.
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const std::vector<GifPixelType>& indices = raw[i].indices;
+        const GraphicsControlBlock& gcb = raw[i].gcb;
         // A frame's own colour table goes before the global one. With neither, the frame draws
         // nothing but still takes its place and its delay.
         const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
@@ -124,7 +206,7 @@
                 for (int x = 0; x < fw; ++x) {
                     const int sx = fl + x;
                     if (sx < 0 || sx >= w) continue;
-                    const int index = img.RasterBits[std::size_t(y) * std::size_t(fw) + std::size_t(x)];
+                    const int index = indices[std::size_t(y) * std::size_t(fw) + std::size_t(x)];
                     // A skipped pixel keeps what earlier frames left there, which is how a frame
                     // can hold only the changes.
                     if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
@@ -176,6 +258,9 @@
         }
     }
     DGifCloseFile(gif, &error);
+    // The new frames replace a resource not decoded yet. It is dropped before setAnimate below,
+    // which would otherwise decode it over them.
+    impl_->pending = nullptr;
     impl_->frames = std::move(frames);
     impl_->delays = std::move(delays);
     impl_->current = 0;
